The tests of the retirement figures check no retirement month that comes before the participant's birth month. In that case retirement should fall one year later, because the participant has not yet reached the retirement age. Please cover this for the date calculated from age and month, and for setting a retirement date and reading it back. A wrong year there would shift a participant's printed retirement figures.

The rule I want to pin down is the one that TBPClient::CalcRetireDate documents. The result is the last day of the retirement month in the year of birth plus the retirement age, and it moves one year later when the birth month comes after the retirement month. The checks at the end of RetirementFiguresFollowTheFactsAndToday set a retirement date of 31 August 2047 for a client born on 10 May 1980. August comes after May, so the one-year shift plays no part in them.

That makes the August checks weaker than they look. They expect age 67, and 2047 minus 1980 is also 67, so a SetRetireDate that merely subtracted the years would pass. With 31 March 2047 the two readings separate. The client turns 67 only in May of that year, so the age in whole years is 66, while plain subtraction still gives 67. Reading the date back then needs the extra year, because 1980 plus 66 is 2046 and only the shift leads to 31 March 2047.

I test the static function directly with a small table, because it takes the birth date, the age and a month from 1 to 12 and needs no client. A failure there points straight at the date rule, whereas a failure through a client could also come from the setters. The round trip still deserves its own checks, since SetRetireDate has to be the inverse of the same rule. I put those checks behind the August ones, where a client with the May birth date already exists. The alternative of only changing August to March would lose the ordinary case, so I keep both.

The boundary matters most. For age 65, month 5 is the birth month itself and must stay in 2045, giving 31 May 2045, because the birthday on the 10th has passed by the end of the month. Month 4 must give 30 April 2046; without the shift it would give 30 April 2045, when the client is still 64. Month 12 stays in 2045 and guards against a shift that is applied too widely. Age 67 with month 2 gives 29 February 2048, so this case shows that the length of the month is taken from the shifted year, since the unshifted 2047 has no such day.

The leap day also goes through the client: setting 29 February 2048 must give age 67 and return the same date. I do not check RetireMonth separately for the two new dates, because a wrong month would already show in the date that is read back. The table needs a trace with the month, as otherwise a failing row would show only two dates. The expectations follow from the documented contract, so the program itself should need no change.

@@ -257,6 +257,25 @@
     EXPECT_EQ(client.RetireMonthCount(), months + 60);
 }
 
+TEST(BPRecords, AMonthBeforeTheBirthMonthRetiresOneYearLater)
+{
+    struct Case
+    {
+        int Age, Month;
+        TDateTime Want;
+    };
+    const TDateTime dob = EncodeDate(1980, 5, 10);
+    // The birth month itself still counts in the year of the birthday, as retirement is at the month
+    // end. At the end of April 2045 the client is only 64, so April means 2046. The last case moves
+    // from 2047 into a leap year, and February has the length it has there.
+    for (const Case& c : {Case{65, 5, EncodeDate(2045, 5, 31)}, Case{65, 4, EncodeDate(2046, 4, 30)},
+                          Case{65, 12, EncodeDate(2045, 12, 31)}, Case{67, 2, EncodeDate(2048, 2, 29)}})
+    {
+        SCOPED_TRACE(c.Month);
+        EXPECT_EQ(TBPClient::CalcRetireDate(dob, c.Age, c.Month), c.Want);
+    }
+}
+
 TEST(BPRecords, RetirementFiguresFollowTheFactsAndToday)
 {
     TBPClientFacts facts;
@@ -303,6 +322,15 @@
     EXPECT_EQ(client.RetireAgeInt(), 67);
     EXPECT_EQ(client.RetireMonth(), moAugust);
     EXPECT_EQ(client.RetireDate(), EncodeDate(2047, 8, 31));
+    // March comes before the birth month of May: the client, born in 1980, is still 66 in March 2047,
+    // and the date read back is one year after 1980 + 66.
+    client.SetRetireDate(EncodeDate(2047, 3, 31));
+    EXPECT_EQ(client.RetireAgeInt(), 66);
+    EXPECT_EQ(client.RetireDate(), EncodeDate(2047, 3, 31));
+    // A leap day survives the same way.
+    client.SetRetireDate(EncodeDate(2048, 2, 29));
+    EXPECT_EQ(client.RetireAgeInt(), 67);
+    EXPECT_EQ(client.RetireDate(), EncodeDate(2048, 2, 29));
 }
 
 }   // namespace
